A patrolling car does not cope with losing a waypoint after its route has been read. If the next waypoint has been destroyed, the car stops on the road and stays there, still visible, until something else deactivates it. If the first waypoint has been destroyed, parking restores nothing, so the car can refuse to drive on later activations. The car should drive on to the next remaining waypoint, still making the sprite changes and turns listed for those it passes over. It should start and park at the first remaining waypoint. Intact routes must behave as before.

The route is a vector of Ref handles, and each finished leg calls NextWayPoint again, as the comment at the top of the file says. That chain is the only thing that keeps the car moving, so any call that neither starts a leg nor parks the car ends the patrol silently. NextWayPoint has such a path today. It compares _currentWayPoint + 1 with the number of handles, not with the waypoints that still exist, and then calls StartLeg only if WayPointAt returns a transform.

Take four waypoints where waypoint 2 has been destroyed and the car has just reached waypoint 1. The present test is 1 + 1 >= 4, which is false, so the car is placed on waypoint 1 and the index becomes 2. WayPointAt(2) is null, so no leg starts and nothing calls NextWayPoint again. If 2 is listed in _wayChangeSpite, the sprite even swaps while the car stands still. A destroyed last waypoint fails in the same way: the car waits at waypoint 2 instead of parking.

ResetDefault has a related fault. It returns before doing anything when waypoint 0 is gone, so the index, the sprite and the angle all keep their end-of-route values. With four waypoints the index stays at 3. On the next activation NextWayPoint finds 3 + 1 >= 4 and parks at once, and this repeats on every later activation. If the car is deactivated halfway instead, its next patrol continues from the old index rather than from the start.

I want one rule for both functions: look for the first living waypoint at or after an index. A small helper beside Contains can do that over the vector, which needs no new member in the class. Erasing dead handles from _wayPoint looks simpler, but it would shift the later indices, and _wayChangeSpite and _wayTurnAngle refer to waypoints by index. It would also change what WayPoints() returns. Calling NextWayPoint again when the target is null would keep the chain going, but it would not settle where a car without waypoint 0 starts, so I prefer to choose both ends of the leg up front.

The start of a leg needs some care. When _currentWayPoint is 0 the car is setting off, so it may begin at the first living waypoint. Later in the route, the waypoint just reached may have been destroyed while the car drove to it. Searching forward from there would make the car jump to the next waypoint, so in that case I keep the index, leave the car where it stands and search only for the target. If no target exists, WayPointAt returns null for the index past the end, and the car parks.

Passed-over waypoints must still count for the listed changes, because a turn at a missing corner also affects how the car faces on every later leg. I therefore advance the index one step at a time up to the target and check both lists at each step. In the first example the new code drives from 1 to 3, applies whatever is listed for 2 and then for 3, and parks at the following call. That leg still takes _time seconds, so the car covers the longer distance faster; I accept that because the setting is a time per leg.

ResetDefault can now restore the index, sprite and angle whether or not a waypoint remains, and set the position only if one does. The early return on a missing waypoint 0 also covered a car whose first frame has not run, when _originSprite and _originRotateY are not yet recorded. I replace it with an explicit check of broken_ and started_, so that such a car does not lose its sprite or its angle.

Tests should destroy waypoint 2 of four and expect a leg from 1 to 3 with the changes for both indices, followed by parking. Another should destroy waypoint 0 and expect two activations in a row to start at waypoint 1 and drive to 2 and 3. Destroying the last waypoint should park the car after waypoint 2. An intact route should still drive three legs and park at the fourth call.

@@ -1,7 +1,8 @@
 /*
  * Drives a car by a chain of calls: activation schedules the first NextWayPoint, and each finished
  * leg calls it again until the route ends. _currentWayPoint carries the position between calls,
- * and parking sets it back to 0 for the next activation.
+ * and parking sets it back to 0 for the next activation. A waypoint destroyed after the first
+ * frame keeps its index but is passed over.
  */
 #include "town/town/CarPatrolling.h"
 
@@ -11,6 +12,14 @@
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The first index from `index` on whose waypoint still lives; past the end when there is none.
+int LivingFrom(const std::vector<engine::Ref<engine::Transform>>& route, int index) {
+    const int count = static_cast<int>(route.size());
+    while (index < count && !route[static_cast<std::size_t>(index)])
+        ++index;
+    return index;
 }
 
 }  // namespace
@@ -53,26 +62,31 @@
 void CarPatrolling::NextWayPoint() {
     if (broken_ || !started_)
         return;
-    const int count = static_cast<int>(_wayPoint.size());
-    // With four waypoints, three calls drive 0 to 1, 1 to 2 and 2 to 3; the fourth finds 3 + 1 >=
-    // 4 and parks. A single waypoint parks at the first call.
-    if (_currentWayPoint + 1 >= count) {
+    // Only the first leg may look ahead for its start. Later the car stands where the last leg
+    // ended, and must not jump ahead when that waypoint has been destroyed meanwhile.
+    const int from = _currentWayPoint == 0 ? LivingFrom(_wayPoint, 0) : _currentWayPoint;
+    const int to = LivingFrom(_wayPoint, from + 1);
+    engine::Transform* target = WayPointAt(to);
+    // With four living waypoints, three calls drive 0 to 1, 1 to 2 and 2 to 3; the fourth finds
+    // none after 3 and parks. A single waypoint parks at the first call.
+    if (!target) {
         GetSceneObject().SetActive(false);
         ResetDefault();
         return;
     }
-    if (engine::Transform* from = WayPointAt(_currentWayPoint))
-        GetTransform().SetPosition(from->Position());
-    ++_currentWayPoint;
-    if (engine::Transform* to = WayPointAt(_currentWayPoint))
-        StartLeg(to->Position());
-    _currentWayPoint = std::clamp(_currentWayPoint, 0, count - 1);
-    // The index has already advanced, so the change comes as the leg towards a listed waypoint
-    // starts: listing 2 swaps the sprite on leaving waypoint 1. Index 0 is never matched.
-    if (Contains(_wayChangeSpite, _currentWayPoint))
-        SwapSprite();
-    if (Contains(_wayTurnAngle, _currentWayPoint))
-        RoutateCar();
+    if (engine::Transform* start = WayPointAt(from))
+        GetTransform().SetPosition(start->Position());
+    StartLeg(target->Position());
+    // The change comes as the leg towards a listed waypoint starts: listing 2 swaps the sprite on
+    // leaving waypoint 1. Waypoints passed over count too, or the car would face the wrong way
+    // for the rest of the route. Index 0 is never matched.
+    while (_currentWayPoint < to) {
+        ++_currentWayPoint;
+        if (Contains(_wayChangeSpite, _currentWayPoint))
+            SwapSprite();
+        if (Contains(_wayTurnAngle, _currentWayPoint))
+            RoutateCar();
+    }
 }
 
 void CarPatrolling::StartLeg(engine::Vector3 to) {
@@ -99,14 +113,15 @@
 }
 
 void CarPatrolling::ResetDefault() {
-    engine::Transform* first = WayPointAt(0);
-    if (!first)
+    // Before the first frame there is no recorded sprite or angle to restore.
+    if (broken_ || !started_)
         return;
     _currentWayPoint = 0;
     if (engine::Image* image = _carImage.Get())
         image->SetSprite(_originSprite);
     GetTransform().SetLocalEulerAngles(engine::Vector3(0, _originRotateY, 0));
-    GetTransform().SetPosition(first->Position());
+    if (engine::Transform* first = WayPointAt(LivingFrom(_wayPoint, 0)))
+        GetTransform().SetPosition(first->Position());
 }
 
 void CarPatrolling::ResetCar() {
